The TBits range tests rebuild or re-read their expected result one bit at a time for each range or cut they try. That cost grows with the range length, so the tests only sample: the copy and flip test tries 25 ranges of a 200-bit set, and the blend test a short list of cuts. A wrong mask at an untried word position would slip through. Make the per-case work small enough to run through every range of that set and every cut from just below to well past the end, keeping today's checks, and pin down the whole-set equality this leans on.

The hot path in these tests is the preparation of the expected value, not the operation under test. In WordRangeOperationsMatchBitLoops, each pair of first and last resets both a and ref to 200 zero bits and then fills ref with a loop from first to last. CopyRange and FlipRange work a word at a time, but the reference beside them costs one checked SetBit and one checked Bit read for each position of the range.

That cost explains why the test only samples. There are five values for first and five for last, so 25 ranges run, while a 200-bit set has 20100 ranges. The lasts that are tried fall on few positions within a 64-bit word, and none of them is position 62 of a word. A mask that is wrong only when the range ends there, as in the range 1..62, would go unnoticed.

The blend test has the same shape. For each size it tries 14 listed cuts, and for each cut it runs an ASSERT_EQ over every position. The six sizes add up to 553 positions, so this makes 7742 assertions for 84 cuts. The cuts sit near the word boundaries and the ends of the set, and a cut such as 6 is never tried.

Trying every range with the present loop would work, but it would write 1353400 reference bits for the 200-bit set. Neighbouring ranges hardly differ, though. With first fixed, moving last up by one changes exactly one expected position. If the reference survives from one last to the next, a single SetBit brings it up to date, and the length of the range no longer matters.

So I keep two references per first: copied, the expected state after CopyRange, and flipped, the expected state after FlipRange has followed it. The present test only looks at the state after both calls, so a failure does not say which operation went wrong. Checking after each call costs one more word comparison and answers that.

The present test also starts from zeros each time, so a copy that only sets bits and never clears them would pass. I run all the ranges twice, once from a blank set and once from a set with its own pattern. The blank start keeps the situation that is tested today. The patterned start shows both a failure to clear inside the range and damage to set bits outside it.

Blend allows the same trick. Below zero, every position comes from high, so the reference starts as a copy of high. Raising the cut by one hands exactly one position over to low. I let the cut run from -5 to size + 128, which contains every value of the present list at every size, including 128 for the one-bit set. Outside 0..size-1 the reference simply stays as it is.

Take size 65 and cut 6. Today this pair never runs. In the new loop, the step to cut 6 writes position 6 of the reference. The low pattern sets it, because 6 * 7 + 3 is 45 and divides by 5, while the high pattern leaves it clear, because 6 * 11 + 1 is 67 and leaves 1 when divided by 3. The expected bit therefore turns from 0 to 1, and one comparison covers the whole set. For the range 1..62 in the other test, the step to last = 62 writes a 0 into copied and a 1 into flipped, because 62 * 7 + 3 is 437 and leaves 2 when divided by 5.

In the blend test, the comparison moves from single bits to the equality operator, which compares the size and the packed words. That is at least as strict as reading every position, and it also notices stray bits past the end in the last word. The separate check that growing by one bit reads zero stays, because it shows the same promise through the public reads. The failure text still gives the size and the cut.

Since so much now rests on equality, it deserves a test of its own. A set grown one SetBit at a time and a set cut down from a larger one have to equal a set that was sized before it was filled. Every single changed bit has to make two sets unequal, and Bit and BitFast have to return the pattern. The SetSize code still has to be checked for how it drops words when shrinking, but the set is documented as packed with zeros past Size, and Blend probably already relies on matching word counts when it walks the words.

The patterns now serve three tests, so one small helper builds them from the numbers that the present loops use. It sizes the set before writing, which avoids growing at every position. The grown set in the equality test keeps that growing path exercised. For resetting a, I use ordinary assignment rather than CopyBitsFrom. It copies the members as they are, so the tests do not lean on another TBits operation that would need its own proof, and a vector that already has the capacity can reuse its storage.

I leave timing assertions out, because they depend on the machine and would make the test unreliable. The number of steps follows from the loops: 20100 ranges per starting set, with one write to each reference per range, and size + 134 cuts per blend size. The tests should pin the complete result after each operation at every one of these steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the owned collection through a small item type and a collection that logs each
  * notification and update, covering the notification order, update brackets, index moves and
- * errors, and Assign. It also repeats the TBits tests.
+ * errors, and Assign. It also repeats the TBits tests, whose range cases compare whole sets with a
+ * reference that follows the range one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   }
   void Update(TCollectionItem* i) override { log.push_back(i ? "update item" : "update all"); }
 };
+
+// Size bits in a fixed pattern: bit i is set when (i * Step + Offset) % Modulus < Below. The set is
+// sized first, so no write has to grow it.
+TBits PatternBits(int Size, int Step, int Offset, int Modulus, int Below) {
+  TBits bits;
+  bits.SetSize(Size);
+  for (int i = 0; i < Size; ++i) bits.SetBit(i, (i * Step + Offset) % Modulus < Below);
+  return bits;
+}
 
 }  // namespace
 
@@ -106,6 +116,28 @@
   EXPECT_THROW_MSG(b.Assign(bits), EConvertError, "Cannot assign a TBits to a TCollection");
 }
 
+// The range tests below compare whole sets, so equality must follow the bits alone, however the set
+// reached its size, and a single differing bit must show.
+TEST(TBits, WholeSetEqualityFollowsTheBits) {
+  for (int size : {1, 63, 64, 65, 160, 200}) {
+    const TBits sized = PatternBits(size, 7, 3, 5, 2);
+    TBits shrunk = PatternBits(size + 70, 7, 3, 5, 2);
+    shrunk.SetSize(size);
+    ASSERT_TRUE(shrunk == sized) << size;
+    TBits grown;
+    for (int i = 0; i < size; ++i) grown.SetBit(i, (i * 7 + 3) % 5 < 2);
+    ASSERT_TRUE(grown == sized) << size;
+    for (int i = 0; i < size; ++i) {
+      const bool bit = (i * 7 + 3) % 5 < 2;
+      ASSERT_EQ(sized.Bit(i), bit) << size << " " << i;
+      ASSERT_EQ(sized.BitFast(i), bit) << size << " " << i;
+      grown.SetBit(i, !bit);
+      ASSERT_FALSE(grown == sized) << size << " " << i;
+      grown.SetBit(i, bit);
+    }
+  }
+}
+
 TEST(TBits, GrowsOnWriteAndRejectsOutsideReads) {
   TBits b;
   EXPECT_THROW(b.Bit(0), EBitsError);
@@ -122,36 +154,41 @@
   EXPECT_THROW_MSG(b.Bit(71), EBitsError, "Bits index out of range");
 }
 
+// Runs through every range, from a blank and from a patterned set. With first fixed, each step of
+// last changes one position of the references, so no range needs a bit loop of its own.
 TEST(TBits, WordRangeOperationsMatchBitLoops) {
-  TBits src, a, ref;
-  for (int i = 0; i < 200; ++i) src.SetBit(i, (i * 7 + 3) % 5 < 2);
-  for (int first : {0, 1, 63, 64, 100})
-    for (int last : {first, first + 1, 127, 128, 199}) {
-      if (last >= 200 || last < first) continue;
-      a.SetSize(0);
-      a.SetSize(200);
-      ref.SetSize(0);
-      ref.SetSize(200);
-      a.CopyRange(src, first, last);
-      a.FlipRange(first, last);
-      for (int i = first; i <= last; ++i) ref.SetBit(i, !src.Bit(i));
-      ASSERT_TRUE(a == ref) << first << ".." << last;
+  const int size = 200;
+  const TBits src = PatternBits(size, 7, 3, 5, 2);
+  TBits blank, a;
+  blank.SetSize(size);
+  for (const TBits& start : {blank, PatternBits(size, 11, 1, 3, 1)})
+    for (int first = 0; first < size; ++first) {
+      TBits copied = start, flipped = start;
+      for (int last = first; last < size; ++last) {
+        copied.SetBit(last, src.Bit(last));
+        flipped.SetBit(last, !src.Bit(last));
+        a = start;
+        a.CopyRange(src, first, last);
+        ASSERT_TRUE(a == copied) << "copy " << first << ".." << last;
+        a.FlipRange(first, last);
+        ASSERT_TRUE(a == flipped) << "flip " << first << ".." << last;
+      }
     }
 }
 
-// For each size, every cut is checked bit by bit, and growing by one bit afterwards must read
-// zero.
+// For each size, the cut runs from below the set to far past its end. Each step inside the set
+// hands one position from high to low, so the reference follows with one write. Growing by one bit
+// afterwards must read zero.
 TEST(TBits, BlendTakesLowUpToTheCutAndHighAfterIt) {
   for (int size : {1, 63, 64, 65, 160, 200}) {
-    TBits low, high, a;
-    for (int i = 0; i < size; ++i) {
-      low.SetBit(i, (i * 7 + 3) % 5 < 2);
-      high.SetBit(i, (i * 11 + 1) % 3 == 0);
-    }
-    for (int cut : {-5, -1, 0, 1, 62, 63, 64, 65, 127, 128, size - 2, size - 1, size, size + 70}) {
+    const TBits low = PatternBits(size, 7, 3, 5, 2);
+    const TBits high = PatternBits(size, 11, 1, 3, 1);
+    TBits a, ref = high;
+    for (int cut = -5; cut <= size + 128; ++cut) {
+      if (cut >= 0 && cut < size) ref.SetBit(cut, low.Bit(cut));
       a.SetSize(size);
       a.Blend(low, high, cut);
-      for (int i = 0; i < size; ++i) ASSERT_EQ(a.Bit(i), i <= cut ? low.Bit(i) : high.Bit(i)) << size << " " << cut;
+      ASSERT_TRUE(a == ref) << size << " " << cut;
       a.SetSize(size + 1);
       ASSERT_FALSE(a.Bit(size));  // the words past Size stay clear
     }
